The old-to-new number map from used_values gives a dropped value the number of some other kept value, so translating a number that was not marked silently yields a wrong value. Dropped values should translate to NULL, number 0, so callers can recognise them.

The loop in used_values writes the running count into numbers[i] for every value, whether or not it is marked. For a marked value that is its new number. For an unmarked value it is the number that the next kept value will get. With marks 1,0,1 the map is 0,1,1, so old value 1, which is dropped, translates to new number 1, which belongs to old value 2. Nothing in the map distinguishes the two.

The header declares the numbers of unused values to be without meaning, so no caller should depend on what stands there today. That leaves me free to give them one. Number 0 is the natural choice because it is NULL, and NULL always counts as used, so it is always in the new list. It also makes the map answer a second question: since value 0 takes new number 0, every other kept value gets at least 1. A 0 for an old number above 0 therefore means that the value was dropped. A negative marker would say the same, but anyone who uses the number as an index would have to test for it first.

The loop avoids a branch on purpose, because which values are used cannot be foreseen, and I want to keep that. A mark is 0 or 1, so multiplying the running count by it gives the new number for a kept value and 0 for a dropped one. Marks 1,0,1 then give 0,0,1, and marks 1,0,1,0 give 0,0,1,0 instead of 0,1,1,2. The used numbers and the count passed to values_at stay as they are, so the kept list does not change, and neither do the numbers of marked values.

A test should pin down the whole map for a dropped value between kept ones and for one at the end, and check that with every value marked the map is still the identity. The example beside the loop states the old numbers and has to follow, and the description at the top of the file should mention the new meaning.

@@ -2,9 +2,9 @@
  * Records which numbered values of a value list are referenced and builds a list of only those
  * values. A ValueUse sized to the list receives value numbers through mark. all_used can be polled
  * to stop marking once no value is left unmarked. used_values then turns the marks into ascending
- * kept numbers plus an old-to-new number map. values_at copies the kept values according to the
- * array's family, repacking texts into a new offset table and pool, and copies the source's type
- * info onto the result.
+ * kept numbers plus an old-to-new number map, in which every dropped value has number 0, that of
+ * NULL. values_at copies the kept values according to the array's family, repacking texts into a
+ * new offset table and pool, and copies the source's type info onto the result.
  */
 #include "tables/value_use.h"
 
@@ -39,11 +39,13 @@
   Block<int> numbers = make_block<int>(size_);
   int count = 0;
   for (int i = 0; i < size_; ++i) {  // no branch: which values are used is not foreseeable
-    // Example: marks 1,0,1 give used 0,2 and numbers 0,1,1. An unused value's slot in used is
-    // overwritten by the next value.
+    // Example: marks 1,0,1 give used 0,2 and numbers 0,0,1. An unused value's slot in used is
+    // overwritten by the next value. Its own number is 0, that of NULL. Value 0 is always kept, so
+    // no other kept value gets number 0, and a 0 for any of them tells that the value was dropped.
+    const int kept = marks_[i];  // 1 or 0
     used[count] = i;
-    numbers[i] = count;
-    count += marks_[i];
+    numbers[i] = kept * count;
+    count += kept;
   }
   return {values_at(list, used.get(), count), std::move(numbers)};
 }
